When an archive's file cannot lend its bytes in place, searching it for a signature always reads in steps of up to 32768 bytes. That is far too much when the signature sits in the last few bytes, and a lot of separate reads when a large file has to be searched to its start. The search should read little at first and progressively more the further back it goes, with bounded memory use. It can also miss a signature whose last byte is repeated, which the search of lent bytes finds. Both searches should return the same offset for the same bytes.

LocateSignature has two ways to search. When ReadInPlace lends the whole window, it walks backwards with memrchr and compares the remaining three bytes with memcmp. When it does not, LocateInChunks seeks and reads through a vector in steps of kSearchChunk, which is 32768 bytes, and compares byte by byte from the end. The second path is the one a file that cannot lend its bytes takes, and it is where I see room for improvement.

The fixed step suits neither of the searches the program makes. The central directory code looks for the end record from the end of the file, and then looks for the zip64 locator from endPos with a limit of endPos, so that second search covers everything before the end record. The first search usually succeeds within a few bytes of where it starts, while the second usually finds nothing and has to go back to offset 0. One size is too large for the former and too small for the latter.

Take a file of 100000 bytes with a 22-byte end record at offset 99978, searched with uEnd 100000 and uLimit 65557. Today the first step has size 32768 and start 67232, and the match turns up at index 32746, which gives 99978. The result is right, but 32768 bytes are allocated and read for a record in the last 22. If the first step is 1024 bytes, start is 98976 and the match is at index 1002. That is again 99978, from a thirty-second of the data.

For the long search, take a depth of 104857600 bytes with no match. Today that is exactly 3200 seeks and reads. If the steps go 1024, 4096, 16384, 65536 and then stay at 262144, the same window takes 404 reads. The growth costs a little in the middle: a fruitless search of 99978 bytes goes from four reads to five. I accept that, because the extra read is a small one and the gain on large files is far greater.

I could simply pick another value for kSearchChunk, but any single value makes one of the two searches worse. Passing a hint from the caller would mean changing the declaration of LocateSignature, and the caller knows no better than the search how far back the signature lies. Growing by a factor of four needs no such knowledge. The cap of 262144 bytes keeps the buffer bounded however large the file is, although it is eight times the present maximum.

The byte-by-byte comparison deserves replacing at the same time. It keeps an index called want, and on a mismatch it resets want to 3 and retries only the current byte. That loses a match when the signature's last byte is repeated. With the signature XYZZ and the bytes XYZZZ, it matches two Z bytes, fails on the third because it wants Y, and restarts there with one Z matched. It then meets Y while wanting the second Z, and ends with kNotFound. The memrchr loop finds the same signature at index 0. The signatures the program searches for probably have no such repetition, so this is a disagreement between the two paths rather than something an archive is likely to trigger.

I therefore move the memrchr loop into one helper in the unnamed namespace and let both paths call it. It takes the bytes, their count and the signature, and returns a pointer to the last occurrence or null. For lent bytes the result stays the same, since the loop is the same. For files that are read, the two paths can no longer disagree about what counts as a match.

The helper keeps no state between calls, so a signature that lies across two chunks needs another treatment than the carried index. I let each read overlap the later one by three bytes, which means done advances by size minus 3. If a signature starts at uEnd - 1026, the first read of 1024 bytes holds only its last two bytes. The second read starts at uEnd - 5117 and ends at uEnd - 1021, so it holds all four, at index 4091. No start position is skipped, and none is tried twice.

The loop then has to stop when fewer than four bytes remain. After the read that reaches the bottom of the window, depth - done is exactly 3, so the condition ends the loop without a separate check. After any other read at least four remain, so the helper never receives fewer bytes than a signature. The early return in LocateSignature for a depth below 4 guarantees the same for the first read, and I give that number a name so that these places share it.

Tests should use a file whose ReadInPlace returns null and compare its offsets with those from a file that lends the same bytes. The useful positions are the very end, the start of the window, and each offset around the first boundary at uEnd - 1024. A window of exactly four bytes, a fruitless search and the XYZZ example complete the set. The file position left behind after a search that takes more than one read will differ from today. It already differs between the two paths, so callers probably seek before reading on, but that should be checked.

@@ -6,7 +6,28 @@
 #include "zip/CUnzipException.h"
 
 namespace {
-constexpr uint32_t kSearchChunk = 32768;
+constexpr uint32_t kSignatureSize = 4;
+
+// The reads of a search in a file that is not lent. What is sought mostly
+// lies at the very end, so the first read is small; a search that has to go
+// on is likely to go far, so each further read is larger, up to the last size.
+constexpr uint32_t kFirstSearchChunk = 1024;
+constexpr uint32_t kSearchChunkGrowth = 4;
+constexpr uint32_t kLastSearchChunk = 262144;
+
+// The last place in nSize bytes, at least a signature's size, where the whole
+// signature lies; null when there is none.
+const unsigned char* FindLastSignature(const unsigned char* pBytes, size_t nSize, const unsigned char* pSignature) {
+  size_t n = nSize - (kSignatureSize - 1);  // the places a signature may start
+  while (n > 0) {
+    const void* first = memrchr(pBytes, pSignature[0], n);
+    if (!first) break;
+    const unsigned char* p = static_cast<const unsigned char*>(first);
+    if (std::memcmp(p + 1, pSignature + 1, kSignatureSize - 1) == 0) return p;
+    n = static_cast<size_t>(p - pBytes);
+  }
+  return nullptr;
+}
 }
 
 void CUnzipStorage::Open(CUnzipAbstractFile& af) {
@@ -58,47 +79,35 @@
 
 uint64_t CUnzipStorage::LocateSignature(const unsigned char* pSignature, uint64_t uEnd, uint64_t uLimit) {
   const uint64_t depth = uEnd < uLimit ? uEnd : uLimit;
-  if (depth < 4) return kNotFound;
+  if (depth < kSignatureSize) return kNotFound;
   // A reply in memory lends the whole window, which is searched where it
   // lies for the last place the signature starts.
   SeekAbsolute(uEnd - depth);
   if (const unsigned char* bytes = ReadInPlace(static_cast<uint32_t>(depth))) {
-    size_t n = static_cast<size_t>(depth) - 3;  // the places a signature may start
-    while (n > 0) {
-      const void* first = memrchr(bytes, pSignature[0], n);
-      if (!first) break;
-      const size_t i = static_cast<size_t>(static_cast<const unsigned char*>(first) - bytes);
-      if (std::memcmp(bytes + i + 1, pSignature + 1, 3) == 0) return uEnd - depth + i;
-      n = i;
-    }
-    return kNotFound;
+    const unsigned char* found = FindLastSignature(bytes, static_cast<size_t>(depth), pSignature);
+    return found ? uEnd - depth + static_cast<uint64_t>(found - bytes) : kNotFound;
   }
   return LocateInChunks(pSignature, uEnd, depth);
 }
 
 uint64_t CUnzipStorage::LocateInChunks(const unsigned char* pSignature, uint64_t uEnd, uint64_t depth) {
   std::vector<unsigned char> chunk;
-  // Index into the signature of the byte to match next, from its last byte
-  // down; a partial match carries over into the earlier chunk.
-  int want = 3;
+  uint32_t step = kFirstSearchChunk;
   uint64_t done = 0;
-  while (done < depth) {
-    const uint32_t size = static_cast<uint32_t>(depth - done < kSearchChunk ? depth - done : kSearchChunk);
+  while (depth - done >= kSignatureSize) {
+    const uint32_t size = static_cast<uint32_t>(depth - done < step ? depth - done : step);
     const uint64_t start = uEnd - done - size;
     SeekAbsolute(start);
-    if (chunk.empty()) chunk.resize(depth < kSearchChunk ? static_cast<size_t>(depth) : kSearchChunk);
+    if (chunk.size() < size) chunk.resize(size);
     Read(chunk.data(), size);
     const unsigned char* bytes = chunk.data();
-    for (uint32_t i = size; i-- > 0;) {
-      if (bytes[i] != pSignature[want]) {
-        if (want == 3) continue;
-        want = 3;
-        if (bytes[i] != pSignature[want]) continue;
-      }
-      if (want == 0) return start + i;
-      --want;
+    if (const unsigned char* found = FindLastSignature(bytes, size, pSignature)) {
+      return start + static_cast<uint64_t>(found - bytes);
     }
-    done += size;
+    // The earlier chunk takes in the first bytes of this one again, for a
+    // signature that lies across the two.
+    done += size - (kSignatureSize - 1);
+    if (step < kLastSearchChunk) step *= kSearchChunkGrowth;
   }
   return kNotFound;
 }
